The WAV header tests spell out most of their files byte by byte, and some of those files are not what they claim to be. Several refused files carry a wrong outer RIFF size, so they have a second fault besides the one under test. The file meant to be a RIFF of another type ends before its type is reached. Make these files sound apart from their intended fault. Also cover float samples, other chunks on both sides of the sample data, a format chunk that stops before the bit depth, and a file whose format is followed only by an unrelated chunk.

The tests that need unusual headers build their bytes by hand. `Header`, `DataFirst` and `ShortFormat` each start with "RIFF", write a literal outer size, append the chunk ids and sizes, and then add the content. The odd LIST chunk in the skipping test is assembled the same way, including its own `push_back` for the pad byte. Each size is a number that somebody has to work out, and several of them are wrong.

`Header` writes an outer size of 100, and its comment admits that the result has only 52 bytes. The correct value is 44, because the outer size leaves out the first 8 bytes of the file. `DataFirst` and `ShortFormat` both write 20, although what follows their size field is 16 bytes long: 4 for WAVE, 8 for the chunk header and 4 for the content. `FormatOnly` cuts a `Header` result to 36 bytes and so keeps the 100, where 28 would be right.

This matters because a refusal test should contain one fault. If the reader ever starts to check the outer size, these cases would probably fail for that reason, and they would no longer say anything about the channel count, the block align or the missing data. Correct sizes keep each case tied to the fault in its name.

The `OtherRiff` case has a worse problem. Its bytes come from the literal `"RIFF\x04\0\0\0AVI LIST"`, which is converted to a `std::string` as a plain C string. The conversion stops at the first null character, so the string holds the four letters of RIFF and the byte 4, which is 5 bytes in total. The AVI type never reaches the reader. The case passes because the file is too short to be a WAV, not because its type is wrong.

I could repair that literal by passing an explicit length of 16 to the `std::string` constructor. That would be one more number to count by hand, and the wrong outer sizes elsewhere would remain. The common cause is that the file layout is written out again in every case, so I prefer to state the layout once and let the sizes follow from the content.

Three small functions are enough. `Chunk` takes an id and a body, writes the body's size, and adds a pad byte when the body is odd. `Riff` takes the finished chunks, computes the outer size as 4 plus their length, and accepts a form type that defaults to WAVE. `Format` returns the 16 bytes of format values without checking them, which lets a case still spoil a single field. I keep these functions in the test itself, because `WavBytes` serves the ordinary 16-bit file well and the other audio tests have no evident need for malformed ones.

With these, `Header` becomes a format chunk followed by a data chunk of 8 zero bytes. For `Header(1, 0, 8000, 2, 16)` the result still has 52 bytes, and the only bytes that differ from today are those of the outer size, which changes from 100 to 44. The zero channel count is then the only fault. The signature stays as it is, so the cases that call `Header` need no change.

The `OtherRiff` case now passes `Riff(Chunk("LIST", "abcd"), "AVI ")`. That gives 24 bytes: 12 for the outer header including the type, and 12 for the LIST chunk. The reader gets a complete RIFF file whose type is wrong, and the expected message stays "not a RIFF WAVE file". If the type check were lost, the reader would probably walk past the LIST chunk and report missing sample data instead, so the case can now detect that loss.

The existing skipping test puts a LIST chunk in front of the format. It keeps its position at offset 12 and its 3-byte content, but the chunk comes from `Chunk`. The inserted bytes are identical: the id, a size of 3, the letters abc and one null byte. Its expectation of 800 frames is therefore untouched. Inserting into a finished file still leaves the outer size as `WavBytes` computed it, which I accept there because the test is about the pad byte.

A new test places chunks around the samples, with an odd one between the format and the data and an even one after the data. The data chunk declares 8 bytes and a frame takes 2, so the answer is 4 frames. The trailing LIST chunk adds 12 bytes, so a reader that counted everything up to the end of the file would arrive at 20 bytes and 10 frames. The existing check for a data size beyond the file covers the opposite situation, where the file is shorter than the header promises.

`WavInfo` documents format 3 as float, and a reader that refused it or counted it in 16-bit units would be wrong for callers that need a clip's length. `Header(3, 1, 8000, 4, 32)` describes mono 32-bit float samples. Its 8 bytes of data make 2 frames at a block align of 4, whereas an assumed frame of 2 bytes would give 4. The test also checks the format number and the bit depth, since both are fields of the result.

On the refusal side, the present short format chunk has 4 bytes, which is far below the required 16. I add one of 14 bytes, which contains everything up to the block align and lacks only the bits per sample. It is made by cutting a sound format, so a length check that is slightly too lenient would show up there. The expected message is the same "format chunk too short", because the rule of 16 bytes applies to both.

The other new refusal is a valid format followed by a LIST chunk and no data chunk. The current `NoData` file ends straight after the format, so the reader meets the end of the file at once. With another chunk present, it has to skip that chunk before it can conclude that there is "no sample data".

The reader's own code still has to be checked against the new expectations, but each of them rests on something already stated: the documented format numbers, the counting of frames by block align, the skipping of other chunks, or an existing refusal message. I leave out things that are not settled by these, such as a data chunk that ends in the middle of a frame, because a test for that would be choosing the behaviour instead of recording it. No refusal that exists today is dropped, and no message is loosened.

@@ -20,6 +20,45 @@
 {
     std::istringstream in(bytes);
     return engine::ReadWavInfo(in, error);
+}
+
+// One chunk: its id, the size of its body, the body, and a pad byte after an odd body. The size
+// does not count the pad byte.
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    std::string out = id;
+    Put32(out, static_cast<uint32_t>(body.size()));
+    out += body;
+    if (body.size() % 2 != 0)
+    {
+        out.push_back('\0');
+    }
+    return out;
+}
+
+// A RIFF file holding the given chunks. The outer size counts the 4 letters of the type and the
+// chunks, so it is right for whatever is passed in.
+std::string Riff(const std::string& chunks, const std::string& type = "WAVE")
+{
+    std::string out = "RIFF";
+    Put32(out, static_cast<uint32_t>(type.size() + chunks.size()));
+    out += type;
+    out += chunks;
+    return out;
+}
+
+// The 16 bytes inside a format chunk. The values are written unchecked, so a case can spoil one
+// field and keep the others sound.
+std::string Format(uint16_t format, uint16_t channels, uint32_t rate, uint16_t blockAlign, uint16_t bits)
+{
+    std::string out;
+    Put16(out, format);
+    Put16(out, channels);
+    Put32(out, rate);
+    Put32(out, rate * blockAlign);
+    Put16(out, blockAlign);
+    Put16(out, bits);
+    return out;
 }
 
 TEST(WavInfoTest, ReadsFormatAndLength)
@@ -41,14 +80,10 @@
 {
     // A LIST chunk of odd size before the format, as editors write them.
     std::string wav = audio_test::WavBytes(8000, 800);
-    std::string list = "LIST";
-    Put32(list, 3);
-    list += "abc";
     // An odd chunk is followed by a pad byte that its size of 3 does not count. A reader skipping
     // just 3 bytes would be one byte off and miss the format chunk.
-    list.push_back('\0');
     // Offset 12 is right after RIFF, its size and WAVE, where the first chunk begins.
-    wav.insert(12, list);
+    wav.insert(12, Chunk("LIST", "abc"));
     std::string error;
     auto info = Read(wav, error);
     ASSERT_TRUE(info) << error;
@@ -66,25 +101,11 @@
     EXPECT_EQ(info->frames, 600u);
 }
 
-// Writes the given values unchecked, so a case can spoil one field and keep the others sound. The
-// outer size says 100 although the result has 52 bytes; the cases expect to be refused for other
-// reasons.
+// A whole file with the given format values and 8 bytes of samples.
 std::string Header(uint16_t format, uint16_t channels, uint32_t rate, uint16_t blockAlign, uint16_t bits)
 {
-    std::string out = "RIFF";
-    Put32(out, 100);
-    out += "WAVEfmt ";
-    Put32(out, 16);
-    Put16(out, format);
-    Put16(out, channels);
-    Put32(out, rate);
-    Put32(out, rate * blockAlign);
-    Put16(out, blockAlign);
-    Put16(out, bits);
-    out += "data";
-    Put32(out, 8);
-    out += std::string(8, '\0');
-    return out;
+    const std::string fmt = Chunk("fmt ", Format(format, channels, rate, blockAlign, bits));
+    return Riff(fmt + Chunk("data", std::string(8, '\0')));
 }
 
 struct Broken
@@ -116,31 +137,18 @@
 // are refused.
 std::string DataFirst()
 {
-    std::string out = "RIFF";
-    Put32(out, 20);
-    out += "WAVEdata";
-    Put32(out, 4);
-    out += "abcd";
-    return out;
+    return Riff(Chunk("data", "abcd"));
 }
 
 std::string FormatOnly()
 {
-    std::string h = Header(1, 1, 8000, 2, 16);
-    // 12 bytes of RIFF header, 8 of chunk header and 16 of format make 36, so the cut falls just
-    // before the data chunk.
-    return h.substr(0, 36);
+    return Riff(Chunk("fmt ", Format(1, 1, 8000, 2, 16)));
 }
 
 std::string ShortFormat()
 {
-    std::string out = "RIFF";
-    Put32(out, 20);
-    out += "WAVEfmt ";
     // The chunk is complete at the 4 bytes it declares, but a PCM format needs 16.
-    Put32(out, 4);
-    out += "abcd";
-    return out;
+    return Riff(Chunk("fmt ", "abcd"));
 }
 
 // Cases made with Header change one value each from a valid mono 8000 Hz format. The zero block
@@ -149,10 +157,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenWavTest,
                          ::testing::Values(Broken{"Empty", "", "not a RIFF WAVE file"},
                                            Broken{"Text", "just some words in a file", "not a RIFF WAVE file"},
-                                           Broken{"OtherRiff", "RIFF\x04\0\0\0AVI LIST", "not a RIFF WAVE file"},
+                                           Broken{"OtherRiff", Riff(Chunk("LIST", "abcd"), "AVI "),
+                                                  "not a RIFF WAVE file"},
                                            Broken{"DataBeforeFormat", DataFirst(), "sample data before the format"},
                                            Broken{"NoData", FormatOnly(), "no sample data"},
+                                           Broken{"OtherChunkButNoData",
+                                                  Riff(Chunk("fmt ", Format(1, 1, 8000, 2, 16)) +
+                                                       Chunk("LIST", "abcd")),
+                                                  "no sample data"},
                                            Broken{"ShortFormat", ShortFormat(), "format chunk too short"},
+                                           Broken{"FormatWithoutBits",
+                                                  Riff(Chunk("fmt ", Format(1, 1, 8000, 2, 16).substr(0, 14))),
+                                                  "format chunk too short"},
                                            Broken{"Compressed", Header(2, 1, 8000, 2, 16),
                                                   "unsupported sample format 2"},
                                            Broken{"NoChannels", Header(1, 0, 8000, 2, 16), "bad format values"},
@@ -160,6 +176,29 @@
                                            Broken{"NoBlockAlign", Header(1, 1, 8000, 0, 16), "bad format values"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WavInfoTest, OtherChunksAroundTheSamplesAreNotCounted)
+{
+    const std::string fmt = Chunk("fmt ", Format(1, 1, 8000, 2, 16));
+    const std::string data = Chunk("data", std::string(8, '\0'));
+    std::string error;
+    auto info = Read(Riff(fmt + Chunk("LIST", "abc") + data + Chunk("LIST", "abcd")), error);
+    ASSERT_TRUE(info) << error;
+    // 8 bytes in frames of 2. Counting on to the end of the file would take in the last chunk and
+    // give 10.
+    EXPECT_EQ(info->frames, 4u);
+}
+
+TEST(WavInfoTest, ReadsFloatSamples)
+{
+    std::string error;
+    auto info = Read(Header(3, 1, 8000, 4, 32), error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->format, 3);
+    EXPECT_EQ(info->bitsPerSample, 32);
+    // The 8 bytes of samples hold two frames of 4 bytes.
+    EXPECT_EQ(info->frames, 2u);
+}
+
 TEST(WavInfoTest, AMissingFileCannotBeOpened)
 {
     std::string error;
